The service factor tests barely cover loading a table a second time. They check that a load which fails or finds nothing keeps the earlier table, but not that a good later load replaces it. A load that appended rows would therefore go unnoticed, and lookups would keep giving outdated factors. Please cover reloading for the provider, for lookups through the manager and for the shipped catalogue file. This should include a table with fewer rows, an empty table, an asset that becomes unreadable after a good load, and a good load that follows a failed one.

The contract of `loadServiceFactorData` has two halves. A successful call replaces `data` with the rows of the asset in file order, and a failing call throws and leaves `data` unchanged. A missing or null "data" key also leaves the table alone. The tests deal with the second half in a loop over cases, where one provider loads a good table and then the text of the case. The first half has no counterpart there, because the loop's second load either throws or has nothing to load.

That gap matters because of how lookups work. `getServiceFactorData` returns the factors of the first row that matches the driven and driver categories. If a second load appended rows instead of replacing them, the old row would still come first and its factors would still be the answer. The user would see plausible but outdated numbers and no error.

A concrete input shows it. Suppose the provider holds the rows (1, 1) and (2, 1) and the same text is loaded again. A correct provider ends with two rows and an appending one with four. The existing loop cannot tell these apart: it starts with one good row, its second load contributes none, and `provider.data.size()` is 1 for both providers. With the new provider test, the appending version gives four row texts where two are expected, and the comparison fails.

The second input is a shorter table. After the two rows above, the asset contains only (2, 1) with the factors 1.1, 1.2 and 1.3. The expected table is exactly one row, whose text is "2   1   1.1  1.2  1.3" and a line break. This catches appending, and it also catches a merge by category pair, which would update (2, 1) but wrongly keep (1, 1). Reloading identical text alone would not expose such a merge.

An empty array is the boundary of the same rule. It is a present "data" key with no rows, so by the contract the table becomes empty. That differs from null or a missing key, where nothing is replaced. A provider that treats an empty list as nothing to load would be easy to write by mistake, so I pin this down at the end of the same test.

To write these tests I need an asset whose content changes between two loads of one provider. The loop already does this with a local string and a lambda that captures it by reference. I could repeat that lambda in each test, but the unreadable case needs the reader to throw on demand as well. A small struct with the text and a `readable` flag covers both needs, and one helper builds the provider from it. The helper takes a pointer, which makes it plain at the call site that the asset is borrowed and has to outlive the provider.

Changing `providerOf` instead would be worse. Its reader probably owns its text so that repeated loads see the same content, and tests that never change the asset should keep that simple guarantee. I leave it as it is and place the new helper beside it. The loop switches to the new helper, so the same trick is not written in two ways.

The unreadable asset deserves its own test. The test that points the asset root at a missing folder starts from a default-constructed manager, so no earlier table exists that could be lost. In the new test a good table is loaded first, then the asset gets a different valid text and is marked unreadable. The load must throw `AssetReadError`, and the rows must be those from before. Once the asset is readable again, the same provider must take the new text. I throw `AssetReadError` from the stub because that is the type the real reader uses, and the contract lets failures propagate.

Recovery after a failure belongs in the existing loop too. Each case there ends with a provider whose last load either threw or changed nothing. I give that provider a good text for (1, 2) and expect exactly that one row. This guards against a failed load leaving partly read rows behind that only appear at the next success. It applies to all the cases in the loop, including the two that do not throw, so the comment there should not speak only of failures.

For the comparison I use the text form of the rows. `ServiceFactorMapData` declares no equality operator, and comparing five fields per row would clutter the tests. `toString` contains all five fields, so a vector of these texts compares content, order and count at once, and a mismatch prints readably. Where I spell out an expected text, I use only factors with a nonzero fraction, such as 1.1 or 2.2. How a value like 2.0 is printed is a separate matter that these tests should not settle by accident.

At the manager level the question is what a caller gets. I load two rows, (1, 2) with 1.5, 1.7 and 2.0 and (2, 3) with 1.8, 1.9 and 2.0, where the driver category comes first in the row. The lookup takes the driven category first, so the calls are (2, 1) and (3, 2). The unequal numbers also make swapped arguments fail. Each expected list holds the synchronous and V-belt factors alternately, so the first pair gives 1.5, 1, 1.7, 1.2, 2 and 1.5.

Next comes a load whose first row is valid and different while its second has the integer 1 as a factor. It must throw, and both answers must stay the same. A version that overwrote rows as it went would return 1.1 for the first pair. I only require that something is thrown, because this test is about the answers and not about the error type. Then a good table with the single row (1, 2) and the factors 1.6, 1.8 and 2.2 arrives. The first lookup now gives 1.6, 1.1, 1.8, 1.3, 2.2 and 1.7, and the pair that is no longer in the table gives an empty optional. The result obtained before the reload is a value, so it still holds the old factors, and I check that as well.

The shipped file gets one short test. The fixture's `SetUp` has probably loaded it once already, so the test records the row texts, loads again and expects the same list. It first requires that the list is not empty, since two empty tables would compare equal. This sends the reload through the real asset reader, which the stubbed tests do not touch. I compare against the recorded rows instead of a count, so the test stays valid if the catalogue grows.

The rest is small. The text around the rows now comes from one helper, which `loadedManager` uses too, so its rule about joining rows with commas moves there and still applies. The opening comment describes what a failed load must do, so it should also say that a later load replaces the whole table. Only tests are involved; the provider and the manager already promise this behaviour.

@@ -2,9 +2,10 @@
  * Checks the service factor tables of the belt catalogue, from single JSON rows up to lookups
  * through the manager. Small JSON texts go in through a provider with a stubbed asset reader, and
  * the manager then answers queries by driven category, driver category and a gear reducer flag.
- * Nothing can be looked up until the load has run, and a failed load must leave the earlier table
- * in place. The closing fixture repeats the checks on the packed catalogue file. It and the
- * unreadable-asset test change the process-wide asset root, so both put the old one back.
+ * Nothing can be looked up until the load has run. A later load must replace the whole table, and
+ * a failed one must leave the earlier table in place. The closing fixture repeats the checks on
+ * the packed catalogue file. It and the unreadable-asset test change the process-wide asset root,
+ * so both put the old one back.
  */
 #include "quorvane_belt_data/service_factor_data_manager.h"
 
@@ -47,9 +48,35 @@
          ", \"NormalService\": " + no + ", \"ContinuousService\": " + c + "}";
 }
 
+// An asset that a test changes between two loads of the same provider.
+struct ChangingAsset {
+  std::string text;
+  bool readable = true;
+};
+
+// A provider that looks at `asset` anew on each load. The asset is only borrowed and must outlive
+// the provider.
+ServiceFactorProvider providerReading(const ChangingAsset* asset) {
+  return ServiceFactorProvider([asset](std::string_view) {
+    if (!asset->readable) throw AssetReadError("the test asset is unreadable");
+    return asset->text;
+  });
+}
+
+// The rows in their text form, so that content, order and count are compared at once.
+std::vector<std::string> rowTexts(const ServiceFactorProvider& provider) {
+  std::vector<std::string> out;
+  for (const auto& r : provider.data) out.push_back(r.toString());
+  return out;
+}
+
 // The caller joins several rows with commas, as the text is pasted straight into the "data" array.
+std::string tableText(const std::string& rows) {
+  return "{\"data\": [" + rows + "]}";
+}
+
 ServiceFactorDataManager loadedManager(const std::string& rows) {
-  ServiceFactorDataManager manager(providerOf("{\"data\": [" + rows + "]}"));
+  ServiceFactorDataManager manager(providerOf(tableText(rows)));
   manager.loadServiceFactorData();
   return manager;
 }
@@ -195,12 +222,12 @@
       {"data is missing", "{\"rows\": []}", false},
   };
   for (const Case& c : cases) {
-    std::string text = good;
-    // The reader captures the text by reference, so the same provider first loads the good table
-    // and then, after the assignment below, the text of the case.
-    ServiceFactorProvider provider([&text](std::string_view) { return text; });
+    ChangingAsset asset{good};
+    // The same provider first loads the good table and then, after the assignment below, the text
+    // of the case.
+    ServiceFactorProvider provider = providerReading(&asset);
     provider.loadServiceFactorData();
-    text = c.text;
+    asset.text = c.text;
     if (c.throws) {
       // Only the fact of a failure matters here, not its type, since the cases fail at different
       // stages.
@@ -212,7 +239,51 @@
     // 2.0 occurs only in the good table; the rows in the bad texts have 1.0 here, so this tells
     // the kept row from a replaced one.
     EXPECT_DOUBLE_EQ(provider.data[0].continuousService, 2.0) << c.what;
-  }
+    // Whatever the case did, it must not spoil the next good load.
+    asset.text = tableText(row(1, 2, "1.1", "1.2", "1.3"));
+    provider.loadServiceFactorData();
+    EXPECT_EQ(rowTexts(provider), (std::vector<std::string>{"1   2   1.1  1.2  1.3\n"})) << c.what;
+  }
+}
+
+TEST(ServiceFactorProviderTest, LaterLoadReplacesTheWholeTable) {
+  ChangingAsset asset{
+      tableText(row(1, 1, "1.5", "1.7", "2.1") + "," + row(2, 1, "1.6", "1.8", "2.2"))};
+  ServiceFactorProvider provider = providerReading(&asset);
+  provider.loadServiceFactorData();
+  const std::vector<std::string> first = rowTexts(provider);
+  ASSERT_EQ(first.size(), 2u);
+
+  // The same text again: appended rows would make four.
+  provider.loadServiceFactorData();
+  EXPECT_EQ(rowTexts(provider), first);
+
+  // A shorter table: the pair (1, 1) has to go, not only (2, 1) to change.
+  asset.text = tableText(row(2, 1, "1.1", "1.2", "1.3"));
+  provider.loadServiceFactorData();
+  EXPECT_EQ(rowTexts(provider), (std::vector<std::string>{"2   1   1.1  1.2  1.3\n"}));
+
+  // An empty array is a table without rows, unlike a null or missing "data".
+  asset.text = tableText("");
+  provider.loadServiceFactorData();
+  EXPECT_TRUE(provider.data.empty());
+}
+
+TEST(ServiceFactorProviderTest, UnreadableAssetKeepsThePreviousTable) {
+  ChangingAsset asset{tableText(row(1, 1, "1.5", "1.7", "2.1"))};
+  ServiceFactorProvider provider = providerReading(&asset);
+  provider.loadServiceFactorData();
+  const std::vector<std::string> before = rowTexts(provider);
+  ASSERT_EQ(before.size(), 1u);
+
+  asset.text = tableText(row(1, 2, "1.1", "1.2", "1.3"));
+  asset.readable = false;
+  EXPECT_THROW(provider.loadServiceFactorData(), AssetReadError);
+  EXPECT_EQ(rowTexts(provider), before);
+
+  asset.readable = true;
+  provider.loadServiceFactorData();
+  EXPECT_EQ(rowTexts(provider), (std::vector<std::string>{"1   2   1.1  1.2  1.3\n"}));
 }
 
 TEST(ServiceFactorProviderTest, UnreadableAssetFailsTheLoad) {
@@ -237,6 +308,30 @@
   EXPECT_FALSE(manager.getServiceFactorData(1, 1, true).has_value());
   manager.loadServiceFactorData();
   EXPECT_TRUE(manager.getServiceFactorData(1, 1, false).has_value());
+}
+
+TEST(ServiceFactorLookupTest, AnswersFollowTheLastGoodLoad) {
+  ChangingAsset asset{
+      tableText(row(1, 2, "1.5", "1.7", "2.0") + "," + row(2, 3, "1.8", "1.9", "2.0"))};
+  ServiceFactorDataManager manager(providerReading(&asset));
+  manager.loadServiceFactorData();
+  const auto before = manager.getServiceFactorData(2, 1, false);
+  expectValues(before, {1.5, 1, 1.7, 1.2, 2, 1.5});
+  expectValues(manager.getServiceFactorData(3, 2, false), {1.8, 1.3, 1.9, 1.4, 2, 1.5});
+
+  // The first row is valid and different, the second has an integer factor: neither may show.
+  asset.text = tableText(row(1, 2, "1.1", "1.1", "1.1") + "," + row(2, 3, "1", "1.1", "1.1"));
+  EXPECT_ANY_THROW(manager.loadServiceFactorData());
+  expectValues(manager.getServiceFactorData(2, 1, false), {1.5, 1, 1.7, 1.2, 2, 1.5});
+  expectValues(manager.getServiceFactorData(3, 2, false), {1.8, 1.3, 1.9, 1.4, 2, 1.5});
+
+  // A lookup takes the first match, so a row left from the old table would hide the new one.
+  asset.text = tableText(row(1, 2, "1.6", "1.8", "2.2"));
+  manager.loadServiceFactorData();
+  expectValues(manager.getServiceFactorData(2, 1, false), {1.6, 1.1, 1.8, 1.3, 2.2, 1.7});
+  EXPECT_FALSE(manager.getServiceFactorData(3, 2, false).has_value());
+  // An answer given earlier is a value of its own and does not follow the reload.
+  expectValues(before, {1.5, 1, 1.7, 1.2, 2, 1.5});
 }
 
 TEST(ServiceFactorLookupTest, KeysInDialogOrder) {
@@ -359,6 +454,14 @@
   }
 }
 
+TEST_F(ShippedServiceFactorTest, LoadingAgainGivesTheSameTable) {
+  const std::vector<std::string> before = rowTexts(manager.serviceFactorProvider);
+  // Two empty tables would be equal as well.
+  ASSERT_FALSE(before.empty());
+  manager.loadServiceFactorData();
+  EXPECT_EQ(rowTexts(manager.serviceFactorProvider), before);
+}
+
 TEST_F(ShippedServiceFactorTest, FactorsFollowLoadAndTorque) {
   for (const auto& driven : manager.getDriveNList()) {
     SCOPED_TRACE(driven.name);
